The UDP fuzz target hands a coalesced run over exactly as the input has it. Only datagrams that already carry a call's keys open, so mutation hardly ever gets a run past the authentication. The sealing record sends from the peer and is followed by a loop pass. We want a script record that delivers several correctly sealed datagrams of one call in a single coalesced run. It should optionally come from an address other than the peer's, contain one damaged datagram, or arrive twice. Scripts that use operation numbers 0 to 6 must keep their meaning.

The script has two records that come close to what is needed, and neither gets there. Op 2 seals a segment area as the call's peer would, so it reaches the streams and the tunnel, but it is sent from the peer as an ordinary datagram. Op 4 builds a coalesced run that is opened ahead, but from the raw bytes of the input. The sealed content and the run never meet unless a seed already carries sealed datagrams.

The cause is authentication. A call's datagram opens only when its contents match the transport keys, so a mutated byte in a run almost always turns that datagram into one that fails to open. The `udp_open_run` slot in `qix_node_call_ops` writes a generation for each datagram it opens, and 0 for each one that must go to `udp_input` as received. With raw bytes the fuzzer mostly sees the 0 case. The fuzzer has to be able to change the contents before they are sealed, not after.

A run also differs from a series of op 2 records in its timing. `qix_loop_once` runs after each record, so a call that ends in one record gets a loop pass before the next datagram arrives. In a run, an early datagram can end the call while later ones, possibly already opened, are still waiting to be handed over. That ordering is probably the most interesting state here, and a single sealed datagram per record cannot produce it.

I add op 7, whose bytes are a flags byte, a size byte and then segment areas. The areas are cut to the given size, each one is sealed with `fuzz_seal` under the call's next packet number, and the results are joined and passed to the existing `deliver_run`. Going through `deliver_run` matters because it already calls `node_udp_hand_message`, so the split and the handover stay the same as for raw runs. Sealing inside op 4 is the obvious alternative, but it would change what existing op 4 records mean and would lose the raw runs, which still cover malformed input.

The size byte is stored less one, so areas are 1 to 256 bytes long and no value needs a special case. A run holds at most `RUN_MAX` datagrams, which is twice `QIX_OPEN_RUN`. That constant is the most datagrams opened together on the loop, so a full run of 16 needs more than one opening and crosses the boundary between them. The cap also keeps a long record made of one-byte areas from producing thousands of datagrams.

Three flags vary the delivery. Bit 1 sends the run from 127.0.0.2 port 9 instead of the peer. `call_roam` exists for an authenticated datagram that arrives from another address, and arbitrary bytes from such an address do not authenticate. Bit 2 flips one bit in the last byte of the datagram whose index is in bits 4 to 7, which gives a run with one failure among valid neighbours. Bit 3 delivers the whole run twice, so every packet number in it is repeated. The second delivery needs the sealed bytes intact, and it has them because `deliver_run` works on its own copy.

Take the record `07 05 00` followed by `01 01 61 62 63`. Today `op % 7` is 0, so those five bytes go to `node_udp_input` as one raw datagram. With the new operation, the flags byte 01 picks `calls[1]`, and the size byte 01 means areas of two bytes. The areas are `61 62` and `63`, so one message carries two sealed datagrams from the peer. The second should be shorter than the first, which a coalesced message allows only for its last datagram.

If the flags byte is `16` in hexadecimal instead, bit 0 is clear and `calls[0]` is used. Bits 1 and 2 are set and the upper four bits hold 1, so the run comes from 127.0.0.2 and its second datagram is damaged. If the size byte is 00 and 40 area bytes follow, the run holds 16 one-byte areas and the other 24 bytes are ignored. A damage index beyond the end of the run changes nothing, which is harmless for a fuzzer.

The dispatch has to become `op % 8`. Operation numbers 0 to 6 give the same remainder under both moduli, so scripts written with the documented numbers behave as before. A corpus entry whose operation byte is 7 or more can select another operation, and for a mutated corpus I accept that. The far-end record currently sits under `default`, so it becomes `case 6` and the new operation takes the default branch.

Some inputs must do nothing. The record needs both header bytes, and a call that is null or already ended is skipped before anything is sealed. An empty area list produces no run. If `fuzz_seal` returns 0, the helper returns without sending a partial run. The split relies on equal areas sealing to equal lengths. That probably holds because sealing should add a fixed amount, but it still has to be checked against `anl_seal_raw`.

I do not require every datagram of such a run to be consumed. Damage, a repeated packet number, a foreign source or a call that ends halfway can each legitimately change the outcome, so an `abort` there would claim more than the code shows. The plugged-in stages and the sanitizers still watch the whole delivery.

Useful seeds would pin down a clean two-datagram run for each call, a run longer than `QIX_OPEN_RUN`, a run with a damaged datagram in the middle, one from the other address and one sent twice. A further seed should close the call in the first datagram and carry ordinary segments in the rest. The existing seeds should be replayed as well, to confirm that numbers 0 to 6 still select the same operations.

@@ -10,13 +10,19 @@
 //         reaches the streams, the tunnel and its control messages) and sent from the peer;
 //   op 3: the clock moves by the first byte times 8 ms;
 //   op 4: [segment size u8][bytes]: a coalesced run from the peer, split as the socket reader
-//         splits it, opened ahead and handed over datagram by datagram;
+//         splits it, opened ahead and handed over datagram by datagram (the bytes as they are:
+//         only datagrams already sealed with a call's keys open);
 //   op 5: the bytes as a datagram from the peer on another socket;
 //   op 6: [which call u8: bit 0 the call, bit 1 the data stream][bytes]: the call's far end sends
 //         the bytes as tunnel units (control units, or data units on its data stream) in
-//         well-formed datagrams.
+//         well-formed datagrams;
+//   op 7: [flags u8][area size less 1 u8][segment areas]: the areas cut to that size, each sealed
+//         as the peer of the call in bit 0 would seal it, handed over as one coalesced run of at
+//         most RUN_MAX datagrams. Bit 1: from 127.0.0.2 port 9 instead of the peer; bit 2: the
+//         datagram whose index is in bits 4 to 7 is damaged; bit 3: the run comes twice.
 // After each record the loop runs once, as after a read of the socket (the calls' service pass
 // drains their streams then). The tunnels' look-ups and connects stay in memory (fuzz_far_side.h). The plugged-in stages check that they see only what their stage may see.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,15 @@
 const uint8_t DIRECT_KEY[32] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9, 8, 7, 6, 5, 4,
                                 3, 2, 1, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9, 8};
 const int MAX_OPS = 128;
+// Datagrams of a sealed run at most: more than are opened together, so that a full run takes
+// more than one opening.
+const size_t RUN_MAX = 2 * QIX_OPEN_RUN;
+// The flags of a sealed run (bit 0 is the call, bits 4 to 7 the index of the damaged datagram).
+enum {
+    RUN_ELSEWHERE = 2, // from another address than the peer's
+    RUN_DAMAGED = 4,   // one datagram does not open
+    RUN_TWICE = 8,     // the same datagrams once more
+};
 
 int stage_taken(qix_call *call, const uint8_t *data, size_t len)
 {
@@ -71,6 +86,40 @@
         seg = len;
     std::vector<uint8_t> msg(in, in + len);
     node_udp_hand_message(node, fd, msg.data(), len, seg, from, as_received, always, node);
+}
+
+// A coalesced run of datagrams sealed as the peer of call would seal them, so that they open
+// ahead of their handing over, and one of them may end the call before the rest are handed over.
+// in holds the flags, the area size less 1 and the segment areas (len is at least 2).
+void deliver_sealed_run(qix_node *node, int fd, qix_call *call, uint32_t *pn, const uint8_t *in, size_t len)
+{
+    if (!call || call->ended)
+        return;
+    static uint8_t sealed[QIX_CALL_MTU];
+    const uint8_t flags = in[0];
+    const size_t area_size = (size_t)in[1] + 1;
+    const size_t damaged = (flags & RUN_DAMAGED) ? (size_t)(flags >> 4) : RUN_MAX;
+    std::vector<uint8_t> run;
+    size_t seg = 0; // the first datagram's length: only the last one may be shorter
+    size_t pos = 2;
+    for (size_t k = 0; k < RUN_MAX && pos < len; k++) {
+        size_t area = std::min(area_size, len - pos);
+        size_t n = fuzz_seal(call, pn, in + pos, area, sealed);
+        if (!n)
+            return;
+        if (k == damaged)
+            sealed[n - 1] ^= 1;
+        if (k == 0)
+            seg = n;
+        run.insert(run.end(), sealed, sealed + n);
+        pos += area;
+    }
+    if (run.empty())
+        return;
+    sockaddr_in from = (flags & RUN_ELSEWHERE) ? fuzz_addr(INADDR_LOOPBACK + 1, 9) : fuzz_peer();
+    int times = (flags & RUN_TWICE) ? 2 : 1;
+    for (int i = 0; i < times; i++)
+        deliver_run(node, fd, run.data(), run.size(), seg, reinterpret_cast<const sockaddr *>(&from));
 }
 
 } // namespace
@@ -109,7 +158,7 @@
     size_t len;
     for (int ops = 0; ops < MAX_OPS && in.next(&op, &p, &len); ops++) {
         auto *from = reinterpret_cast<const sockaddr *>(&peer);
-        switch (op % 7) {
+        switch (op % 8) {
         case 0:
             node_udp_input(node, fd, p, len, from);
             break;
@@ -140,9 +189,13 @@
         case 5:
             node_udp_input(node, other_fd, p, len, from);
             break;
-        default:
+        case 6:
             if (len >= 1)
                 fuzz_far_send(&far[p[0] & 1], p[0] & 2, p + 1, len - 1);
+            break;
+        default:
+            if (len >= 2)
+                deliver_sealed_run(node, fd, calls[p[0] & 1], &pn[p[0] & 1], p, len);
             break;
         }
         qix_loop_once(f->loop, 0);
